While a window is being moved or sized, the keyboard can only cancel with Escape. Arrow keys go on to the focused window, and Enter does not finish the operation, so Move chosen from the system menu still needs a mouse. Please let the arrow keys move the window, or the edges being sized, by 8 pixels a press and by 1 pixel with Ctrl held. Enter should end the operation and keep the result. Escape should still restore the starting place, mouse and keys should mix without jumps, and a window moved by arrow keys should stay partly within the work area.

RunMoveSizeLoop recognises three kinds of message: mouse moves, left button releases, and a WM_KEYDOWN with VK_ESCAPE. Everything else goes to DispatchUntracked, which delivers any message outside the mouse range to its window. An arrow key pressed during a move therefore ends up in whatever control has the focus. Enter takes the same route, so it may even trigger something in that control while the window is still captured for moving.

This matters most for the system menu. The comment on MoveOrSizeCommand says that a command with lParam 0 waits for a click to end it. Somebody who opened that menu from the keyboard can pick Move, but then has no key that moves the window and no key that accepts the result. Escape is the only way out, and it puts the window back at origin.

Take a window at {100, 100, 500, 400} with the cursor at (300, 200) and the Move command running. Today the Right arrow is dispatched and the rectangle stays as it is. With the new handling, the first Right arrow gives {108, 100, 508, 400} and a following Down arrow gives {108, 108, 508, 408}. Enter then leaves the window there, while Escape still places it at {100, 100, 500, 400}, because origin itself is never modified.

One way to do this is to translate arrows into cursor movement with SetCursorPos, which moves the cursor and sends the move as if the mouse had moved. The loop would then need almost no new code. I decide against it, because it drags the user's pointer around and ties the keys to wherever the pointer happens to be. It would also turn travel past a size limit into dead key presses on the way back.

Instead I keep the drag's starting point as state. A rectangle named from begins as origin, and cursor begins as Start. A mouse message updates cursor and computes the rectangle from the travel since Start, exactly as before as long as no arrow has been pressed. An arrow key folds the mouse travel so far plus its own step into from, and then sets Start to cursor. From that moment the mouse is measured from the new place.

That re-basing is what prevents jumps. In the example above, after Right and Down, a mouse move to (310, 200) travels 10 pixels from the new base and gives {118, 108, 518, 408}. If I kept computing mouse travel from origin, the same move would give {110, 100, 510, 400} and silently throw away both key presses. The button release also computes a rectangle, so a plain click after some arrow keys would undo them in the same way.

Folding the step through DraggedRect also gives the size limits for free. Suppose the right edge is being sized, the minimum width is 112 and the window is 116 wide. One Left arrow asks for 108 and is clamped to 112. Because from now holds the clamped rectangle, the next Right arrow gives 120 at once. A running sum of key travel would remember the 4 pixels beyond the limit and give only 116.

WM_MOVING and WM_SIZING handlers may change the rectangle they receive, for instance to snap it to a grid. Keys must go through the same messages as the mouse, so I put the send and the placement in one helper that both paths use. The helper takes its rectangle by value, and from keeps the value before the handler touched it. Otherwise a handler that rounds to a coarse grid could pull every single-pixel step back, and the window would never leave its spot.

Moving with keys raises a question the mouse mostly avoids. The cursor stops at the edge of the screen, but arrow keys have no such stop, so a window could be pushed completely out of sight. For moves I limit the keyed rectangle so that a strip as wide as the caption height stays within the work area from GetMonitorWorkRect. That call answers for the monitor nearest to the window, so crossing to a neighbouring monitor should still work once most of the window is over there. Sizing does not need this, since the tracking sizes already bound it.

When an edge is being sized, an arrow that runs along that edge has no effect on the rectangle: with WMSZ_RIGHT, Up and Down leave it alone because DraggedRect ignores dy for that edge. With a corner, both directions work. I keep the edge fixed for the whole loop rather than letting a key select another one, because the edge is also what WM_SIZING reports in its wParam. A Hit that yields no edge still returns before the capture is taken.

Enter needs some care beyond ending the loop. Characters are posted by the display's input method right behind the key that typed them, so a WM_CHAR with a carriage return is probably waiting in the queue when the loop sees the key. Left there, it would reach the focused control after the loop and could insert a line break. I look at the next WM_CHAR and remove it only if it is that carriage return, so other typed text is left alone.

The steps are 8 pixels normally and 1 pixel with Ctrl held. The first covers distance under key repeat, and the second allows exact placement. Ctrl is read with GetKeyState, which answers as of the key message being handled, so it matches the arrow even if messages queue up. I name the key codes in the anonymous namespace next to the function that uses them, since nothing else here needs them. The keys work in a loop started by a mouse press too, because a separate rule for the two starts would only add a distinction users have to learn.

Three comments need to follow the behaviour. DraggedRect no longer measures only from the press, DispatchUntracked no longer gets every key, and the system menu's command can now be ended by Enter as well as by a click. I also describe the keys above RunMoveSizeLoop itself, because the declaration's comment only speaks of the button and Escape. The signature stays as it is, so callers are unaffected.

Tests should start a move with lParam 0 and queue the arrows before the loop runs, then finish with Enter and check the rectangle. Further cases are the single-pixel step with Ctrl, Escape after several arrows, a mouse move after arrows, and a size that hits its minimum and comes back. One more should press an arrow often enough to reach the edge of the work area and check that the strip remains. It is also worth asserting that the focused window receives neither the arrow WM_KEYDOWN nor the carriage return.

@@ -232,9 +232,9 @@
 }  // namespace
 
 namespace {
-// The window's rectangle (screen coordinates) after the cursor travelled (dx, dy) from the
-// press: moved whole, or the dragged edges moved within the tracking sizes while the opposite
-// edges hold still.
+// The rectangle origin (screen coordinates) after the cursor or the arrow keys travelled
+// (dx, dy): moved whole, or the dragged edges moved within the tracking sizes while the
+// opposite edges hold still.
 TRect DraggedRect(const TRect& origin, bool moving, WPARAM edge, int dx, int dy, const MINMAXINFO& mmi) {
   if (moving) return TRect{origin.Left + dx, origin.Top + dy, origin.Right + dx, origin.Bottom + dy};
   TRect r = origin;
@@ -258,8 +258,55 @@
   SetWindowPos(hWnd, nullptr, at.X, at.Y, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Offers the window its next rectangle (WM_MOVING or WM_SIZING, whose handler may change it)
+// and places it there.
+void OfferAndPlace(HWND hWnd, bool moving, WPARAM edge, TRect r) {
+  SendMessage(hWnd, moving ? WM_MOVING : WM_SIZING, moving ? 0 : edge, reinterpret_cast<LPARAM>(&r));
+  PlaceAtScreenRect(hWnd, r);
+}
+
+// The keys that steer a running loop, by virtual-key code.
+constexpr WPARAM LoopKeyEnter = 0x0D;
+constexpr int LoopKeyCtrl = 0x11;
+constexpr WPARAM LoopKeyLeft = 0x25;
+constexpr WPARAM LoopKeyUp = 0x26;
+constexpr WPARAM LoopKeyRight = 0x27;
+constexpr WPARAM LoopKeyDown = 0x28;
+// Pixels one press (or repeat) of an arrow key travels; a single pixel with Ctrl held.
+constexpr int ArrowTravel = 8;
+
+// The travel an arrow key asks for; false for any other key.
+bool ArrowStep(WPARAM key, TPoint& step) {
+  const int travel = (GetKeyState(LoopKeyCtrl) & 0x8000) ? 1 : ArrowTravel;
+  switch (key) {
+    case LoopKeyLeft: step = {-travel, 0}; return true;
+    case LoopKeyRight: step = {travel, 0}; return true;
+    case LoopKeyUp: step = {0, -travel}; return true;
+    case LoopKeyDown: step = {0, travel}; return true;
+    default: return false;
+  }
+}
+
+// Holds a rectangle moved by the arrow keys partly within the work area (a strip as wide as a
+// caption is high): unlike the cursor, the keys do not stop at the edge of the screen.
+TRect KeptInView(const TRect& r, const TRect& work) {
+  const int strip = GetSystemMetrics(SM_CYCAPTION);
+  const int left = std::max(work.Left + strip - r.Width(), std::min(r.Left, work.Right - strip));
+  const int top = std::max(work.Top + strip - r.Height(), std::min(r.Top, work.Bottom - strip));
+  return Bounds(left, top, r.Width(), r.Height());
+}
+
+// Takes the character of the Enter that ended the loop off the queue: it is not meant for the
+// focus window.
+void DropEnterChar() {
+  MSG m;
+  if (PeekMessage(&m, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE) && m.wParam == '\r') {
+    PeekMessage(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE);
+  }
+}
+
 // A message the loop does not track: painting, timers, thread messages and anything but the
-// mouse still reach their windows.
+// mouse and the loop's own keys still reach their windows.
 void DispatchUntracked(MSG& msg) {
   if (msg.message == WM_PAINT || msg.message == WM_TIMER || msg.hwnd == nullptr ||
       (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST)) {
@@ -269,6 +316,9 @@
 }
 }  // namespace
 
+// The mouse and the arrow keys both drag: each arrow key makes the place it reaches the new
+// start of the mouse's travel, so the two mix without jumps. Enter ends the loop where the
+// window is, Escape puts the window back where it was.
 void detail::RunMoveSizeLoop(HWND hWnd, int Hit, TPoint Start, bool FollowsPress) {
   TRect origin;
   if (!GetWindowRect(hWnd, &origin)) return;
@@ -276,6 +326,8 @@
   WPARAM edge = static_cast<WPARAM>(SizingCommand(Hit));
   if (!moving && !edge) return;
   MINMAXINFO mmi = QueryMinMaxInfo(hWnd);
+  TRect from = origin;    // the rectangle that belongs to the cursor position Start
+  TPoint cursor = Start;  // where the last mouse message had the cursor
   SetCapture(hWnd);
   SendMessage(hWnd, WM_ENTERSIZEMOVE, 0, 0);
   MSG msg;
@@ -288,17 +340,30 @@
     }
     bool mouse = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
     bool up = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+    bool key = msg.message == WM_KEYDOWN;
+    if (key && msg.wParam == VK_ESCAPE) {
       PlaceAtScreenRect(hWnd, origin);
       break;
+    }
+    if (key && msg.wParam == LoopKeyEnter) {
+      DropEnterChar();
+      break;
+    }
+    TPoint step;
+    if (key && ArrowStep(msg.wParam, step)) {
+      from = DraggedRect(from, moving, edge, cursor.X - Start.X + step.X, cursor.Y - Start.Y + step.Y, mmi);
+      if (moving) from = KeptInView(from, GetMonitorWorkRect(hWnd));
+      Start = cursor;
+      OfferAndPlace(hWnd, moving, edge, from);
+      continue;
     }
     if (!mouse && !up) {
       DispatchUntracked(msg);
       continue;
     }
-    TRect r = DraggedRect(origin, moving, edge, msg.pt.X - Start.X, msg.pt.Y - Start.Y, mmi);
-    SendMessage(hWnd, moving ? WM_MOVING : WM_SIZING, moving ? 0 : edge, reinterpret_cast<LPARAM>(&r));
-    PlaceAtScreenRect(hWnd, r);
+    cursor = msg.pt;
+    OfferAndPlace(hWnd, moving, edge,
+                  DraggedRect(from, moving, edge, cursor.X - Start.X, cursor.Y - Start.Y, mmi));
     if (up) break;
   }
   if (GetCapture() == hWnd) ReleaseCapture();
@@ -384,7 +449,8 @@
 }
 
 // SC_MOVE / SC_SIZE: from the press that started it (lParam, screen coordinates), else from
-// where the cursor is. A command from the system menu (lParam 0) waits for a click to end it.
+// where the cursor is. A command from the system menu (lParam 0) waits for a click, Enter or
+// Escape to end it.
 void MoveOrSizeCommand(HWND h, WPARAM cmd, WPARAM w, LPARAM l) {
   int hit = cmd == SC_MOVE ? HTCAPTION : static_cast<int>(HTLEFT + (w & 0xF) - 1);
   TPoint start = PointOf(l);
